The notification table follows rules that exist only in comments: which codes carry a memory block, after which failures the library ends the call, and that non-failures have an empty hint. Nothing checks them. A wrong flag, a failure without a hint or a second entry for the same code builds without complaint, and the second entry is silently ignored. A table that breaks one of these rules should fail to build, with a message naming the rule, because a wrong block flag can leak or wrongly free memory. Lookups should rely on one ordered entry per code and return the same results as today.

The table says what a notification code means, and each entry is a positional initialiser with two bare booleans in the middle. The entry for `VEK_NOTIFY_SESSION_OPENED` ends in `true, false, ""`, and nothing in that line tells a reader which boolean is the block flag. The comment above the table makes up for this in prose: it names five codes that carry a block and five failures after which the library ends the call. That comment is effectively a second copy of the two flag columns, but the compiler never compares the copies.

The cost of a mismatch is not cosmetic. The receiving side tests `lParam != 0 && CarriesBlock(code)` before it treats `lParam` as a memory block. If the flag is missing from an entry that needs it, the block is probably never freed. If the flag is set on an entry that has no block, some unrelated value is taken for a handle. Neither mistake gives any sign when the library is built, and both are easy to make when a new code is entered by copying a neighbouring line.

There is a similar gap around duplicates. `FindNotification` runs `std::find_if` from the front and returns the first entry whose code matches. If someone adds a second entry for `VEK_NOTIFY_NO_CARRIER` further down, perhaps with a better hint, the new entry is dead: the earlier one is always returned. The file comment even describes this as the rule, saying that a lookup uses the first match. I would rather make the situation impossible than document how it resolves.

I want the rules in code that is evaluated while the file compiles. The table is already a `constexpr std::array`, and its entries hold only integers, an enum, booleans and string views, so `static_assert` can inspect all of it. The standard algorithms I need, `std::adjacent_find`, `std::all_of` and `std::find`, are usable in constant expressions in C++20, which the file already requires through `using enum`. The checks therefore add no start-up work, and a broken table never reaches a running host.

For the two flags I turn the prose into two small arrays, `kBlockCodes` and `kCallEndingCodes`, and compare each with its column through `FlagMatches`. I considered generating the flags from these arrays and dropping the booleans from the entries. That would rewrite the whole table, and it would remove the second, independent statement that catches a slip. Keeping both means that a new block-carrying code has to be declared in two places, but forgetting either place now stops the build instead of surfacing later in a host.

`FlagMatches` has to work in both directions. It walks the table, rejects any flagged entry that is not in the list, and counts the flagged entries that are. At the end the count must equal the size of the list. Because the table holds each code once, a full count of distinct listed codes means that no listed code was left without its flag. A code named twice in the list also fails, since the list is then longer than the count can be. That reasoning depends on unique codes, so the assertion on order and uniqueness comes before the two that call the function.

The order assertion looks for two neighbours where the first code is greater than or equal to the second. Using `>=` rather than `>` is what also excludes duplicates. Once strict order is guaranteed, `FindNotification` can use `std::lower_bound`. Speed is not the argument, because the table is small. The point is that the lookup then relies on a property the compiler has proved, and the first-match rule disappears from the file comment.

The lower bound needs one extra test that the linear scan did not. `std::lower_bound` returns the first entry whose code is not less than the wanted one, which may belong to a different code. Take code 77, which the table does not know. Today `std::find_if` reaches the end and the function returns null. Under the new lines the search stops at the first entry with a code above 77, so the result must be rejected because `it->code` is not 77, and null comes back again. Without that comparison the function would describe an unknown code with another code's entry.

A known code gives the same result as before. For `VEK_NOTIFY_TRANSFER_REFUSED`, which is 97, the scan today passes over the earlier entries and stops there, and the binary search lands on the same element and finds an equal code. At the edges, a negative code lands on the first entry and fails the comparison. A code above 100, the value of `VEK_NOTIFY_NONE` in the last entry, yields `end()`, and `found` tests for that before it dereferences the iterator. The returned pointer still points into the static table, so that comment stays true.

Two more assertions tie the kind of an entry to its other fields. The first requires a hint exactly when the kind is `Failure`. The session code falls back to `FailureHint` when it has no hint of its own, so a failure with an empty hint would leave the user without advice. The comment in `FailureHint` already claims that progress and information entries have an empty hint, and I change it to say that this is now checked. The second assertion allows `libraryEndsCall` only on failures, since the field describes what happens after a failure.

I keep the messages in the assertions short but specific, because they are the only thing a maintainer sees when an entry is wrong. The table as it stands has to satisfy every one of them, and building the file is the proof of that. No name, hint, kind or flag in the table changes, so the callers that build texts from `NotificationName` and `FailureHint` get what they get now.

The assertions test the table, so a run-time test should concentrate on the search. It should look up every code returned by `Notifications()` and expect a pointer to that same element, which covers the first and last entries as well. It should also try codes below the first entry, in a gap such as 77, and above the last, and expect null from `FindNotification`, "code 77" from `NotificationName`, and false from `IsFailure` and `CarriesBlock`.

@@ -1,8 +1,10 @@
 /*
  * Describes each notification code in one static table: its display name, whether it is progress,
  * information or failure, whether its lParam carries a memory block, whether the library ends the
- * call itself, and a hint for failures. Every lookup function scans this table by code and uses
- * the first match. An unknown code falls back to a "code N" name. It is not a failure, carries no
+ * call itself, and a hint for failures. The table holds one entry per code, in rising order of
+ * code, and every lookup function finds its entry by binary search. Static assertions below the
+ * table check the order and the rules the entries follow, so a table that breaks one of them does
+ * not compile. An unknown code falls back to a "code N" name. It is not a failure, carries no
  * block and has an empty hint.
  */
 #include "Notifications.h"
@@ -11,16 +13,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vek::internal {
 namespace {
 
 using enum NoteKind;
 
-// Five codes carry a block: session opened, write done, read done, incoming call identified and
-// panel identified. Five failures have the library end the call: panel ended the call, no
-// identification, wrong version, wrong type and link lost. For every other failure that flag is
-// false.
+// The codes whose lParam is a memory block the host frees. The carriesBlock flags in the table
+// must agree with this list.
+constexpr std::array kBlockCodes{VEK_NOTIFY_SESSION_OPENED, VEK_NOTIFY_WRITE_DONE, VEK_NOTIFY_READ_DONE,
+                                 VEK_NOTIFY_INCOMING_IDENTIFIED, VEK_NOTIFY_IDENTIFIED};
+
+// The failures after which the library ends the call itself. The libraryEndsCall flags in the
+// table must agree with this list; for every other failure that flag is false.
+constexpr std::array kCallEndingCodes{VEK_NOTIFY_PANEL_ENDED_CALL, VEK_NOTIFY_NO_IDENTIFICATION,
+                                      VEK_NOTIFY_WRONG_VERSION, VEK_NOTIFY_WRONG_TYPE, VEK_NOTIFY_LINK_LOST};
+
 constexpr std::array kNotifications{
     NotificationInfo{VEK_NOTIFY_SESSION_OPENED, "session opened", Progress, true, false, ""},
     NotificationInfo{VEK_NOTIFY_NO_CARRIER, "no carrier", Failure, false, false,
@@ -66,6 +75,38 @@
     NotificationInfo{VEK_NOTIFY_NONE, "no notification", Info, false, false, ""},
 };
 
+// True when the entries with the flag set are exactly those named in codes. The table holds each
+// code once, so an equal count shows that no listed code lacks the flag.
+consteval bool FlagMatches(bool NotificationInfo::*flag, std::span<const int> codes)
+{
+    std::size_t flagged = 0;
+    for (const NotificationInfo& n : kNotifications) {
+        if (!(n.*flag))
+            continue;
+        if (std::find(codes.begin(), codes.end(), n.code) == codes.end())
+            return false;
+        ++flagged;
+    }
+    return flagged == codes.size();
+}
+
+// FindNotification depends on this order. Equal neighbours fail too, so no code has two entries.
+static_assert(std::adjacent_find(kNotifications.begin(), kNotifications.end(),
+                                 [](const NotificationInfo& a, const NotificationInfo& b) {
+                                     return a.code >= b.code;
+                                 }) == kNotifications.end(),
+              "notification codes must be in rising order, each with one entry");
+static_assert(std::all_of(kNotifications.begin(), kNotifications.end(),
+                          [](const NotificationInfo& n) { return (n.kind == Failure) != n.hint.empty(); }),
+              "a failure needs a hint, and no other notification may have one");
+static_assert(std::all_of(kNotifications.begin(), kNotifications.end(),
+                          [](const NotificationInfo& n) { return !n.libraryEndsCall || n.kind == Failure; }),
+              "only a failure can have the library end the call");
+static_assert(FlagMatches(&NotificationInfo::carriesBlock, kBlockCodes),
+              "the carriesBlock flags must agree with kBlockCodes");
+static_assert(FlagMatches(&NotificationInfo::libraryEndsCall, kCallEndingCodes),
+              "the libraryEndsCall flags must agree with kCallEndingCodes");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -73,11 +114,13 @@
 
 const NotificationInfo* FindNotification(int code)
 {
-    const auto it = std::find_if(kNotifications.begin(), kNotifications.end(),
-                                 [code](const NotificationInfo& n) { return n.code == code; });
+    const auto it = std::lower_bound(kNotifications.begin(), kNotifications.end(), code,
+                                     [](const NotificationInfo& n, int wanted) { return n.code < wanted; });
+    // For a code missing from the table the search stops at the next higher one, or at the end.
+    const bool found = it != kNotifications.end() && it->code == code;
     // The pointer points into the static table, so it never dangles; a code missing from the table
     // yields null rather than a default entry.
-    return it == kNotifications.end() ? nullptr : &*it;
+    return found ? &*it : nullptr;
 }
 
 std::string NotificationName(int code)
@@ -97,7 +140,8 @@
 std::string_view FailureHint(int code)
 {
     const NotificationInfo* info = FindNotification(code);
-    // Progress and Info entries hold an empty hint, just like an unknown code.
+    // Progress and Info entries hold an empty hint, which a static assertion checks; an unknown
+    // code gives an empty hint as well.
     return info != nullptr ? info->hint : std::string_view{};
 }
 
